The malformed-DXF table in the bad-input tests runs as a single test. These are inputs that have made other readers crash or hang. If one does so here, the run stops without saying which case it was on, and the cases after it never run.

Each case should run, be reported and be selectable as a test of its own, under a name taken from its description. Descriptions that misstate their input should be corrected. TABLES and BLOCKS cases should no longer spell out the section framing by hand. Every input and expected status must stay the same.

The present test builds an array of `Case` values and walks it in one loop. For each one it writes a file, reads it into a fresh `OdDbDatabase` and compares the status. When the expected status is not `eOk`, it also checks that the database is still empty. These checks are sound. What is weak is the way they are packaged.

The label reaches the output only through `SCOPED_TRACE(c.what)`, and GoogleTest prints a scoped trace only when an assertion fails. A crash or an endless loop inside `readFile` is not an assertion failure. Suppose the reader recursed without end on "a block holding itself". The last thing printed would be the start line of `EachFaultHasItsStatusAndLoadsNothing`, with no hint of the case. The cases after it in the array, such as "two layers of one name", would not run at all.

Printing the label at the top of each iteration would fix the first half of that and nothing more. The cases would still share one test, so none could be run alone with a filter or given its own time limit by a runner. GoogleTest already has value-parameterised tests for this situation. The file's only test library is GoogleTest and the table is already plain data, so that is the direction I take.

The table therefore becomes the return value of a function, `cases()`, which gives a `std::vector<Case>`. `INSTANTIATE_TEST_SUITE_P` passes it through `testing::ValuesIn`. The loop body becomes the body of a `TEST_P` on an empty fixture, `DxfBadInputCase`. The fixture gets its own name, to keep its cases apart from the plain `DxfBadInput` tests, which probably stay beside it. I use `DxfBadInput` as the instantiation prefix, so the full names still begin with it.

By default, GoogleTest numbers the instances, which would leave the reader counting rows in the table. I want the description in the name. Adding an identifier to every `Case` would repeat what `what` already says and touch every row. So I derive the name in `caseName`: letters and digits are kept, the first one of each word is upper-cased, and anything else is dropped and starts a new word. GoogleTest accepts only letters, digits and underscores there, so the result is always made of legal characters.

For "a block holding itself", the function yields `ABlockHoldingItself`. The test then appears as `DxfBadInput/DxfBadInputCase.HasItsStatusAndLoadsNothing/ABlockHoldingItself`. Its start line is printed before the file is even written, so a crash or a hang points straight at the input. Under the present loop the same crash gives only the shared test name.

The derived names bring one new rule: two labels must not reduce to the same name, because GoogleTest refuses duplicate names. That refusal is loud and comes at start-up, so it needs no check of my own. It does deserve a sentence in the comment on `Case`, where the next person adding a row will look.

I also give `Case` a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of a struct it cannot print, in failure messages and in test listings. Those bytes include a pointer and the internals of a `std::string`, so they are useless and can change from run to run. Printing `what` puts the exact label beside the failure, which replaces what `SCOPED_TRACE` did.

Since labels now become test names, they have to be true, and two are not. "a linetype with more dashes than announced" sets group 73 to 5 and then gives one group 49, so there are fewer dashes than announced. "a line of a megabyte" builds `std::string(2 << 20, 'x')`, which is 2097152 characters, or two megabytes. I correct the wording and leave the inputs and the statuses, `eDxfCountMismatch` and `eInvalidDxfValue`, exactly as they are.

The rows for the TABLES and BLOCKS sections write the opening `SECTION` lines and the closing `ENDSEC` and `EOF` lines by hand, while ENTITIES and OBJECTS have wrappers. That framing buries the few groups that make each case wrong. I put the common text into `inSection` and build `entities`, `objects`, `tables` and `blocks` on it. For BLOCKS it produces "0\nSECTION\n2\nBLOCKS\n", then the body, then "0\nENDSEC\n0\nEOF\n", which is character for character what those rows contain today.

The case of two blocks holding each other gains most from this. At present it is one list of ten groups, with one group to a line. Calling `dxf` once per block and joining the two strings gives the same text, since `dxf` only appends a code line and a value line for each pair. The reader then sees block A inserting B above block B inserting A. The comment on the table also has to change, because it says that cases needing another section spell out the whole file.

I keep "a minimal file is fine" in the table, together with the condition on `eOk`. It is the control for the others: it shows that the wrapper and the complete LINE are acceptable, so a fault is down to the fault itself. The emptiness checks must stay conditional for that row. Moving it to a separate test would mean sharing the LINE text between two functions and would gain little.

The per-case setup gets simpler. Each test makes its own `TempFolder`, whose path combines the process id with a counter, so instances do not collide within one process or across parallel ones. The numbered file names and the counter `n` are no longer needed, and a fixed `case.dxf` is enough. The database is still constructed with `false` for every case, so anything found after a failed read can only come from the bad file.

The one thing an outside user of the tests would notice is the naming. A filter that spells out `EachFaultHasItsStatusAndLoadsNothing` no longer matches, and neither does `DxfBadInput.*` for these cases, while `DxfBadInput*` does. It still has to be checked whether a build script holds such a filter, though that is probably not so. No new statuses are asserted, so what the tests pin down about the reader is the same as before, only case by case.

@@ -1,5 +1,10 @@
 // DXF files that are wrong in the ways other readers have crashed or hung on:
 // each gives its status, and the caller's database takes nothing of it.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "drawingfixture.h"
 #include "dxfhelpers.h"
 
@@ -15,30 +20,51 @@
   return text;
 }
 
-// Wraps body in an ENTITIES section and ends the file with EOF, so a case only has to supply its
-// entities.
-std::string entities(const std::string& body) { return "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n"; }
+// A whole file with body as its only section, ended with EOF, so a case only has to supply what
+// the section holds.
+std::string inSection(const std::string& name, const std::string& body) {
+  return "0\nSECTION\n2\n" + name + "\n" + body + "0\nENDSEC\n0\nEOF\n";
+}
 
-// The same wrapper, for the OBJECTS section.
-std::string objects(const std::string& body) { return "0\nSECTION\n2\nOBJECTS\n" + body + "0\nENDSEC\n0\nEOF\n"; }
+// One wrapper for each section that the cases fill.
+std::string entities(const std::string& body) { return inSection("ENTITIES", body); }
+std::string objects(const std::string& body) { return inSection("OBJECTS", body); }
+std::string tables(const std::string& body) { return inSection("TABLES", body); }
+std::string blocks(const std::string& body) { return inSection("BLOCKS", body); }
 
-// One case: a label for the trace, the whole file text, and the status readFile must return.
+// One case: a label, the whole file text, and the status readFile must return. The label also
+// names the test of the case, so no two labels may be alike.
 struct Case {
   const char* what;
   std::string file;
   OdResult expected;
 };
 
-}  // namespace
+// Lets GoogleTest print a case by its label instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
-TEST(DxfBadInput, EachFaultHasItsStatusAndLoadsNothing) {
+// The label as a test name: "an empty file" gives "AnEmptyFile". GoogleTest takes only letters,
+// digits and underscores there.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
+
+// The table of cases; each one runs as a test of its own.
+std::vector<Case> cases() {
   // A complete LINE with handle 2A, layer 0 and two points. Repeating it gives the
   // duplicate-handle case.
   const std::string line =
       dxf({{0, "LINE"}, {5, "2A"}, {8, "0"}, {10, "1"}, {20, "2"}, {30, "0"}, {11, "3"}, {21, "4"}, {31, "0"}});
-  // Most cases wrap one small error in a section helper. Cases that need another section, a
-  // missing terminator or raw bytes spell out the whole file text.
-  const Case cases[] = {
+  // Most cases wrap one small error in a section helper. Cases with a missing terminator or raw
+  // bytes spell out the whole file text.
+  return {
       {"a minimal file is fine", entities(line), eOk},
       {"a real with a space in its exponent", entities(dxf({{0, "LINE"}, {10, "1.0E 20"}})), eInvalidDxfValue},
       {"an integer that is a word", entities(dxf({{0, "LINE"}, {62, "red"}})), eInvalidDxfValue},
@@ -88,70 +114,58 @@
                      {73, "3"},
                      {0, "SEQEND"}})),
        eInvalidDxfValue},
-      {"a linetype with more dashes than announced",
-       "0\nSECTION\n2\nTABLES\n" +
-           dxf({{0, "TABLE"}, {2, "LTYPE"}, {0, "LTYPE"}, {2, "X"}, {73, "5"}, {49, "1"}, {0, "ENDTAB"}}) +
-           "0\nENDSEC\n0\nEOF\n",
+      {"a linetype with fewer dashes than announced",
+       tables(dxf({{0, "TABLE"}, {2, "LTYPE"}, {0, "LTYPE"}, {2, "X"}, {73, "5"}, {49, "1"}, {0, "ENDTAB"}})),
        eDxfCountMismatch},
       {"a vertex without its polyline", entities(dxf({{0, "VERTEX"}, {10, "0"}})), eBadDxfSequence},
       {"a polyline without its SEQEND", entities(dxf({{0, "POLYLINE"}, {66, "1"}, {70, "8"}}) + line), eBadDxfSequence},
       {"an insert of a block that is never defined", entities(dxf({{0, "INSERT"}, {2, "Ghost"}})), eInvalidBlockName},
       {"a block holding itself",
-       "0\nSECTION\n2\nBLOCKS\n" + dxf({{0, "BLOCK"}, {2, "Loop"}, {0, "INSERT"}, {2, "Loop"}, {0, "ENDBLK"}}) +
-           "0\nENDSEC\n0\nEOF\n",
+       blocks(dxf({{0, "BLOCK"}, {2, "Loop"}, {0, "INSERT"}, {2, "Loop"}, {0, "ENDBLK"}})),
        eSelfReference},
       {"two blocks holding each other",
-       "0\nSECTION\n2\nBLOCKS\n" +
-           dxf({{0, "BLOCK"},
-                {2, "A"},
-                {0, "INSERT"},
-                {2, "B"},
-                {0, "ENDBLK"},
-                {0, "BLOCK"},
-                {2, "B"},
-                {0, "INSERT"},
-                {2, "A"},
-                {0, "ENDBLK"}}) +
-           "0\nENDSEC\n0\nEOF\n",
+       blocks(dxf({{0, "BLOCK"}, {2, "A"}, {0, "INSERT"}, {2, "B"}, {0, "ENDBLK"}}) +
+              dxf({{0, "BLOCK"}, {2, "B"}, {0, "INSERT"}, {2, "A"}, {0, "ENDBLK"}})),
        eSelfReference},
       {"extended data with an open brace", entities(dxf({{0, "LINE"}, {1001, "APP"}, {1002, "{"}, {1000, "x"}})),
        eInvalidDxfValue},
       {"a binary chunk that is not hexadecimal", entities(dxf({{0, "LINE"}, {1001, "APP"}, {1004, "ZZ"}})),
        eInvalidDxfValue},
       {"a circle of negative radius", entities(dxf({{0, "CIRCLE"}, {40, "-1"}})), eInvalidDxfValue},
-      {"a line of a megabyte", entities("0\nLINE\n1\n" + std::string(2 << 20, 'x') + "\n"), eInvalidDxfValue},
+      {"a line of two megabytes", entities("0\nLINE\n1\n" + std::string(2 << 20, 'x') + "\n"), eInvalidDxfValue},
       {"a binary DWG file", std::string("AC1015\0\0\0\0\0\x01", 12) + std::string(100, '\x7f'), eDwgFormatNotSupported},
       {"a binary DXF file", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22), eUnsupportedFileFormat},
       {"the same table twice",
-       "0\nSECTION\n2\nTABLES\n" +
-           dxf({{0, "TABLE"}, {2, "LAYER"}, {0, "ENDTAB"}, {0, "TABLE"}, {2, "LAYER"}, {0, "ENDTAB"}}) +
-           "0\nENDSEC\n0\nEOF\n",
+       tables(dxf({{0, "TABLE"}, {2, "LAYER"}, {0, "ENDTAB"}, {0, "TABLE"}, {2, "LAYER"}, {0, "ENDTAB"}})),
        eBadDxfSequence},
       {"two layers of one name",
-       "0\nSECTION\n2\nTABLES\n" +
-           dxf({{0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "A"}, {0, "LAYER"}, {2, "a"}, {0, "ENDTAB"}}) +
-           "0\nENDSEC\n0\nEOF\n",
+       tables(dxf({{0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "A"}, {0, "LAYER"}, {2, "a"}, {0, "ENDTAB"}})),
        eDuplicateRecordName},
   };
-  // Files are written into a temporary folder, one per case.
+}
+
+// One test per case, so a crash or a hang names its input and the other cases can still be run.
+class DxfBadInputCase : public testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(DxfBadInputCase, HasItsStatusAndLoadsNothing) {
+  const Case& c = GetParam();
   TempFolder folder;
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Files are named case0.dxf, case1.dxf and so on, so no case overwrites another.
-    auto path = folder / ("case" + std::to_string(n++) + ".dxf");
-    writeText(path, c.file);
-    // A fresh database without defaults, so any object present after a failed read could only have
-    // come from the bad file.
-    OdDbDatabase db(false);
-    EXPECT_EQ(db.readFile(odPath(path)), c.expected);
-    // A failed read must leave the database empty: no objects and no block table.
-    if (c.expected != eOk) {
-      EXPECT_EQ(db.approxNumObjects(), 0u);
-      EXPECT_TRUE(db.getBlockTableId().isNull());
-    }
+  auto path = folder / "case.dxf";
+  writeText(path, c.file);
+  // A fresh database without defaults, so any object present after a failed read could only have
+  // come from the bad file.
+  OdDbDatabase db(false);
+  EXPECT_EQ(db.readFile(odPath(path)), c.expected);
+  // A failed read must leave the database empty: no objects and no block table.
+  if (c.expected != eOk) {
+    EXPECT_EQ(db.approxNumObjects(), 0u);
+    EXPECT_TRUE(db.getBlockTableId().isNull());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(DxfBadInput, DxfBadInputCase, testing::ValuesIn(cases()), caseName);
 
 TEST(DxfBadInput, AFailedReadLeavesTheDatabaseReadyForAGoodFile) {
   TempFolder folder;
